The start-up benchmark prints the ratio of our median start-up to that of the bare Qt Widgets window, but it returns 0 however large that ratio is. A script or CI job therefore cannot catch a slower start-up without parsing the output. Let the caller pass `--max-ratio=<ratio>`, in any position beside the runs and the program. The benchmark should then state whether the ratio is within that limit and exit with status 2 when it is over. An unusable limit or an unknown `--` option should be refused with a usage line and status 1 before anything is installed. Without options, the output and statuses stay as they are.

The benchmark already computes the number that matters for regressions. At the end of `main` it divides `programMs` by `referenceMs`, prints the quotient as `ratio %.2f` and returns 0. That return does not depend on the quotient, so a ratio of 1.2 and a ratio of 4 look the same to whatever started the process. The only way to act on the result today is to read the printed text and extract the number from it.

The ratio is the right figure to put a limit on, rather than the milliseconds. The header comment says that the two programs are alternated to spread any load on the machine over both, so a slow or busy machine should raise both medians together. A limit in milliseconds would have to be tuned for each machine, whereas a limit on the ratio has a fair chance of holding on a developer's desktop and on a build server alike. I therefore offer only the ratio limit.

The next question is how the caller passes it. The command line is purely positional: `argv[1]` is the number of runs and `argv[2]` is the program. A third positional argument would force anybody who wants a limit to name a program as well, and so give up the default of installing the build into a temporary prefix. A named option avoids that, and `--max-ratio=` can stand before, between or after the positional arguments.

I considered `QCommandLineParser`, which belongs to the Qt library in use here. It would also change how the existing arguments are read, because anything with a leading dash becomes an option, and it brings its own help and error handling. For one option, a short loop over `argv` is enough and keeps the old arguments as they are. The loop puts everything that does not begin with `--` into a list. The first entry goes through the same `toInt` and `std::max(1, ...)` as now, the second becomes the program, and further ones are ignored as they are today.

The program needs some care. Today an empty second argument counts as given, so `program` is empty and the message about the failed installation appears. If I stored a plain `QString` and treated an empty one as missing, that call would start an installation instead. I keep an `std::optional<QString>`, so "not given" and "given but empty" remain different. I also choose between the two with a conditional expression rather than `value_or`, because `value_or` would evaluate `installBuild(prefix)` even when a program was named.

Arguments with two leading dashes that the benchmark does not know have to be refused. At present `bench_startup --help` turns `--help` into 0 through `toInt`, `std::max` raises that to 1, and the benchmark quietly measures a single run. With an option available, a misspelling such as `--max-ration=1.5` would be worse, since the caller would believe that a limit is in force. The same applies to `--max-ratio 1.5` with a space: the first word lacks the equals sign, so it is reported as an unknown option, and 1.5 is never taken for the number of runs.

The limit itself must be a finite number above zero. `QByteArray::toDouble` does not depend on the locale, so `1.5` reads the same everywhere, and `1,5` or an empty text fails the conversion. It does accept `inf` and `nan`, however. An infinite limit could never be exceeded, and every ordering comparison with a NaN is false, so neither is a meaningful limit. `std::isfinite` rejects both, which is why `<cmath>` joins the includes. If the option is given twice, the later value applies.

The exit status should separate two situations that call for different reactions. Status 1 is what `main` already returns when the build cannot be installed, and the other steps that can fail on the way probably return it too. If an exceeded limit also returned 1, a job could not tell a real regression from a machine without a working display. I therefore give the exceeded limit its own status, 2, as the named constant `kExitOverLimit`, and document all three statuses in the header comment. A refused command line returns 1, because it yields no measurement either.

Take a run whose medians are 310 ms and 200 ms. The present lines print `ratio 1.55` and return 0. With `--max-ratio=1.5` the new lines print the same `ratio 1.55`, then `ratio 1.5500 is over the limit 1.5000`, and return 2. With `--max-ratio=1.6` the last line says `within` and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `<=`.

The comparison uses the unrounded quotient. Medians of 300.8 ms and 200 ms give 1.504, which the existing line prints as `ratio 1.50`, and against a limit of 1.5 that would look like a false alarm. The verdict line therefore prints four decimals, so this case reads `ratio 1.5040 is over the limit 1.5000`. I leave the existing `ratio %.2f` line untouched, because somebody may already be reading it from a script.

The order in `main` matters as well. The arguments are parsed before the temporary prefix is created and before `installBuild` runs, so a typing error costs nothing. Waiting for an installation and a series of starts, only to learn that the limit was unreadable, would be irritating. The message names the offending argument, and one usage line follows it for both kinds of mistake.

A check of this change should pin down the command line first: no arguments, runs alone, runs with a program, and the option in each position around them. It should then confirm that `--max-ratio=0`, `--max-ratio=abc`, `--max-ratio=nan` and `--help` each end with status 1 and the usage line. For the verdict, real starts are enough, since a limit of 1000 should practically always give 0 and a limit of 0.01 should practically always give 2. The limit that a job should use still has to be chosen from measurements on its own machine, with some margin for noise, so I build in no default.

@@ -5,7 +5,12 @@
 // The clock runs from the start of the process to the X server's map of the window with the
 // expected title (seen as a MapNotify on the root window of an Xvfb display of the benchmark's own),
 // alternating the two programs to spread any load on the machine over both.
-//   bench_startup [runs=15] [program=<the build installed into a temporary prefix>]
+//   bench_startup [--max-ratio=<ratio>] [runs=15]
+//                 [program=<the build installed into a temporary prefix>]
+// With --max-ratio the ratio of the two medians is also held against that limit, so that a script
+// notices a start-up that became slower. The exit status is 0 when the start-up was measured (and
+// is within the limit, when one is given), 1 when there is no result (a wrong option, or a step on
+// the way failed) and 2 when the ratio is over the limit.
 
 #include "app/LoginPassword.h"
 #include "core/AppState.h"
@@ -21,6 +26,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 
 const QByteArray kLoginTitle = "BREVLON - Murkvane";
 const QByteArray kReferenceTitle = "reference window";
+
+// The exit status of a start-up over its limit; 1 stands for a run without a result.
+constexpr int kExitOverLimit = 2;
 
 // The display's connection: reports every top-level window the server maps.
 class MapWatch
@@ -174,14 +183,66 @@
     return prefix.path() + QStringLiteral("/bin/murkvane");
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int runs = 15;
+    // Not given: the build is installed into a temporary prefix and started from there.
+    std::optional<QString> program;
+    // The highest ratio of the medians that still passes; not given: the ratio is only printed.
+    std::optional<double> maxRatio;
+};
+
+// The limit written in text; nullopt unless it is a finite number above zero.
+std::optional<double> ratioLimit(const QByteArray& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Options may stand anywhere; the other arguments are the runs and the program, in this order.
+// nullopt, with the reason printed, when an option is unknown or its value is of no use.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    const QByteArray maxRatioOption = "--max-ratio=";
+    Arguments arguments;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(maxRatioOption)) {
+            arguments.maxRatio = ratioLimit(argument.mid(maxRatioOption.size()));
+            if (!arguments.maxRatio) {
+                std::printf("%s: the limit must be a number above zero\n", argument.constData());
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--")) {
+            std::printf("unknown option %s\n", argument.constData());
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() > 0)
+        arguments.runs = std::max(1, positional[0].toInt());
+    if (positional.size() > 1)
+        arguments.program = QString::fromLocal8Bit(positional[1]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: bench_startup [--max-ratio=<ratio>] [runs] [program]\n");
+        return 1;
+    }
+    const int runs = arguments->runs;
     QTemporaryDir prefix;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : installBuild(prefix);
+    const QString program = arguments->program ? *arguments->program : installBuild(prefix);
     if (program.isEmpty()) {
         std::printf("the build could not be installed into %s\n", qPrintable(prefix.path()));
         return 1;
@@ -231,6 +292,15 @@
                 *std::min_element(ours.begin(), ours.end()));
     std::printf("a bare Qt Widgets window: %.0f ms (median; fastest %.0f ms)\n", referenceMs,
                 *std::min_element(bare.begin(), bare.end()));
-    std::printf("ratio %.2f\n", programMs / referenceMs);
+    const double ratio = programMs / referenceMs;
+    std::printf("ratio %.2f\n", ratio);
+    if (arguments->maxRatio) {
+        const bool within = ratio <= *arguments->maxRatio;
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::printf("ratio %.4f is %s the limit %.4f\n", ratio, within ? "within" : "over",
+                    *arguments->maxRatio);
+        if (!within)
+            return kExitOverLimit;
+    }
     return 0;
 }
